A daily report whose amounts are too large to be held shows 0 for its totals, yet it passes the completeness check when its serial number, seller and lines are filled in. A day of real sales can therefore go out as a day without turnover. Such a report should count as incomplete because of its lines, including when only the second-currency amounts are too large. Ordinary and empty reports should be judged as before.

TDailyReport::MissingParts starts from the base mask and adds mpLines only when the list answers false to AllComplete. That check covers the text of the lines, meaning a blank name or unit, and says nothing about their amounts. The list has a second way of failing: when a line's amount or a sum is beyond what a Currency holds, Totals() comes back with Held set to false and every amount at 0. Zero is a safe answer compared with a wrapped figure, but MissingParts does not pass on the reason for it.

Take a report with a serial number, a named seller with an address, and two lines with names and units. Each line's gross amount fits, but their sum does not. Today AllComplete() is true, so mpLines is not set and the mask is 0, while the gross total reads 0. With the change, Totals().Held is false and the mask becomes 0x80. For a single line of quantity 1 at 100.00 without a second currency, Held is true and the mask stays 0, as it is now.

I put the two conditions into one file-local function that takes the list, and MissingParts asks that instead of AllComplete. Testing for a gross total of 0 would be wrong, because a day of free goods or of sales and returns that cancel out has a genuine zero. Checking each line with AmountsFit would miss the case above, where only the sum is too large. Totals().Held covers the lines and the sums, in both currencies, so nothing has to be recomputed here. I also considered a separate bit for the mask, but TMissingPart is shared by all documents, and its users would have to learn a new value. The remedy is in the lines either way, so mpLines fits.

An empty list still passes, since it has no incomplete line and no sum to overflow. Lines marked deleted count for neither condition, so deleting the oversized line clears the bit. A shell report has no list and skips the check as before. AllComplete runs first, so the pass over the amounts is made only when the texts are in order. The cost is one more pass per call for a complete report, which is acceptable for a check of this kind. A caller will notice one difference: a stored report that already overflows now answers 0x80 where it answered 0. Windows that explain mpLines to the user probably speak of a missing name or unit, so that wording still has to be checked.

A test should fill in the serial number and the seller, then pin the mask at 0x80 for one complete line whose amount is too large, and for two lines that fit singly but not together. It should also cover a report where only the second-currency conversion overflows. Against these, an ordinary line, an empty list and an oversized line marked deleted should each leave mpLines clear.

@@ -8,6 +8,21 @@
 #include "core/data/product_quantity.h"
 
 namespace Qmdataspace {
+
+namespace {
+
+// Whether a report can go out with these lines. A blank name or unit stops it, and so does an
+// amount that a Currency cannot hold, be it a line's own or a sum, in either currency: the list
+// then gives 0 for every total, and a day of real sales would read as a day without turnover.
+// A total of 0 alone proves nothing, as free goods give it too, so the list's Held flag is asked.
+// An empty list passes.
+bool LinesCanBeIssued(const TDailyRecordsList& records) {
+  // The texts first: the amounts need not be computed for lines that are refused anyway.
+  if (!records.AllComplete()) return false;
+  return records.Totals().Held;
+}
+
+} // namespace
 
 // The product and quantity receive the line as their parent and are owned through it, so the
 // destructor deletes nothing itself. A shell line stops before creating them.
@@ -66,10 +81,12 @@
 TCustomer* TDailyReport::Purchaser() const { return nullptr; }
 
 // Adds bits to the base class's mask and clears none. An empty list of lines counts as complete; a
-// single incomplete line sets mpLines.
+// single incomplete line sets mpLines, and so do lines whose amounts or totals cannot be held. Both
+// causes share the bit, since it is the lines that have to be corrected in either case; a caller
+// that must tell them apart can ask the list for AllComplete() and Totals().Held.
 uint32_t TDailyReport::MissingParts() const {
   uint32_t mask = TBasicInvoice::MissingParts();
-  if (const TDailyRecordsList* records = RecordsList(); records && !records->AllComplete()) mask |= mpLines;
+  if (const TDailyRecordsList* records = RecordsList(); records && !LinesCanBeIssued(*records)) mask |= mpLines;
   const TCustomer* seller = Seller();
   if (seller && (seller->Name.IsBlank() || seller->Address.IsBlank())) mask |= mpSeller;
   return mask;
